The fault runs judge the STOCK table by the few items they type into. A count that lands on another item's row, or a row that is added or lost on the way, can pass without a failing check. Please make every fault run notice when a stock row that nobody counted changes. Also cover two situations that have no run of their own: the database server going away twice in one session, and rows deleted by somebody else while the error log can be written. This matters because these runs exist to show that a fault never spoils stock data.

The header comment of this file promises that the program keeps running, reports each failure and never holds or shows a value that the database does not. The checks behind the last part are narrow. DatabaseServerRestart takes `before0` and `before1` for the first two items and later reads `written` for the third. The run with hostile counts compares `now`, the STKQty of one item, with `initial`. Neither would see a write that went to a fourth item.

This gap matters in fault runs in particular. An edit that fails halfway, or a position in the grid that no longer fits the data, would most naturally do its damage by writing the right value to the wrong row. The typed item then looks untouched, and the run passes.

Take a typed "999" that is refused for the second item while a neighbouring row goes from a STKQty of 4 to 999. Under the present checks, the second item still holds its old fields, so the comparison with `before1` succeeds. With a comparison of the whole table, the neighbour's key is found in both snapshots with different values, and the failure message prints that key with its old and new fields.

So I want a snapshot of the table. `allStock` reads every row of STOCK into a `QMap` from key to content. The key is DeptNo, StkDate and STKNo, and the content is `kRowFields`, which the file already describes as the fields that an edit writes. I stay with those fields on purpose: they are the ones whose stability the restart run already demands of two rows, so I am extending a known expectation to more rows and not inventing a new one about other columns.

`expectOnlyCounted` compares an earlier snapshot with the table as it is now. It removes the rows of the items that were counted, then lists rows that changed, rows that are gone and rows that are new. Only the counted row of the month in department A01 is exempt, because its key comes from `stockOf`, which selects by department, item and `kPeriodEnd`. The same item in an older period or another department stays under watch. The check also fails on an empty snapshot, since comparing nothing with nothing would prove nothing.

The three key columns are probably unique in STOCK. If two rows did share a key, the later one would hide the earlier in the map, and the check would be weaker for that pair. I accept that, because the present `stockOf` rests on the same assumption when it reads only the first row.

An accepted count deserves more than its number, too. The restart run checks UpdUserID and UpdDate after its final count, but the run without a writable log looks only at STKQty. `expectCounted` waits for the count, then for the user DEMO, and then checks that the date is today. It polls the user with `waitScalar`, so the check does not depend on count and stamp becoming visible at the same instant.

I do not use it for the first "5" in the run without a log, nor for the "6" in the run with the corrupt messages database. If the demo data already holds that number, the program may have nothing to write, and the stamp would rightly stay as it was. The "7" that follows the "5" is a real change, so there the stamp can be demanded. The new runs begin with "11" on the first item, which the restart run already types for that item, where it expects the attempt to fail against the stopped server.

A second outage is worth its own run. A connection that recovers once can still be left in a state that fails the next time. The database layer documents that a failed server connection is checked before the next piece of work and opened again when it is gone, so nothing limits this to one recovery. The loop follows the steps of the restart run: a count is refused and dropped with Escape, a scan is refused, the server returns, and a count goes through.

In that loop the first item holds "11" before the first outage, "12" after it and "13" after the second. After each start I check that the previous value is still there before I type the next one. That catches a lost count which the following write would otherwise cover up. The refused "999" belongs to the second item, which is never exempt, so the table comparison covers it as well. The test's own connection has to be released before each stop and opened again after each start.

Both PostgreSQL runs need the same preparation, so I move it to `makePostgres` beside `makeSqlite`. One trap comes with that: `GTEST_SKIP` and `ASSERT_TRUE` leave only the function they stand in. Each caller therefore has to ask `IsSkipped()` and `HasFatalFailure()` and return itself, otherwise a machine without PostgreSQL would go on with no database.

The vanished row is exercised today only where the log cannot be written, so that run can say nothing about the record. I put the scan, the deletion, the typed "999" and the checks into `countVanishedRow` and use it in both places. The new run deletes two items one after the other, expects an additional error record for each, and counts the first item after each failure. The helper takes its snapshot after the deletion, so the rows that the test itself removes are not blamed on the program.

I considered a run in which another session holds a lock on the database. The database layer says such a statement gives up after a time-out, but how the stock window words or repeats that refusal would still have to be checked. The two runs I add use only reactions that the present checks already demand, or that the file's comments state, such as a failure being reported and logged.

In the hostile input run, the table is compared after each refused text, so that the culprit is known at once, and again at the end, after the negative zero and the full-width digits. The counted item is exempt in both, because its value has checks of its own: the comparison of `now` with `initial` stays, and so does the final one with `afterFullWidth`. No present check is loosened. The `before0` and `before1` comparisons remain although the table check overlaps them, because their message says directly that a refused count changed its row.

@@ -1,8 +1,8 @@
 // Fault and abuse runs on the real program under a real X server: the database server
 // stopped and started again under a session, hostile text in every box and in the count
-// cell, a log folder that cannot be written, a messages database full of garbage. The
-// program must keep running, report each failure, and never hold or show a value the
-// database does not.
+// cell, a log folder that cannot be written, a messages database full of garbage, rows
+// deleted by somebody else. The program must keep running, report each failure, never hold
+// or show a value the database does not, and leave the stock rows nobody counts alone.
 #include "e2e_common.h"
 #include "pgserver.h"
 #include "programcopy.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,6 +29,10 @@
 
 // The fields of a stock row that an edit writes, as one text to compare.
 const QString kRowFields = QStringLiteral("STKQty, UseQty, AdjustQty, STKAmt, UpdUserID, UpdDate");
+
+// The fields that tell one stock row from another, and their number.
+const QString kKeyFields = QStringLiteral("DeptNo, StkDate, STKNo");
+constexpr int kKeyCount = 3;
 
 class FaultRun : public ::testing::Test
 {
@@ -60,6 +65,25 @@
         m_db = Ado::Connection::open(m_dbString);
     }
 
+    // The same with the business database on a server of the run's own. Skips the run where
+    // there is no PostgreSQL: the caller returns when the run is skipped or has failed.
+    void makePostgres(OwnPgServer &server)
+    {
+        QString why;
+        if (!server.create(QStringLiteral("tovran"), &why)) {
+            if (why.startsWith(QStringLiteral("no PostgreSQL")))
+                GTEST_SKIP() << why.toStdString();
+            FAIL() << why.toStdString();
+        }
+        ASSERT_TRUE(RunTool(QStringLiteral(TOVRAN_DEMODB),
+                            {QStringLiteral("--pg"), server.connectionString(true),
+                             QStringLiteral("--menu"), menuFile()},
+                            &why))
+            << why.toStdString();
+        m_dbString = server.connectionString(false);
+        m_db = Ado::Connection::open(server.connectionString(true));
+    }
+
     ProgramCopy::HandOver handOver(const QString &user, const QString &group) const
     {
         ProgramCopy::HandOver h;
@@ -90,12 +114,87 @@
         return items;
     }
 
+    // Every row of STOCK, all departments and periods: its key fields and its kRowFields.
+    using StockRows = QMap<QString, QString>;
+    StockRows allStock() const
+    {
+        StockRows rows;
+        Ado::Recordset rs = m_db->execute(QStringLiteral("Select ") + kKeyFields +
+                                          QStringLiteral(", ") + kRowFields +
+                                          QStringLiteral(" From STOCK"));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList key;
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                (i < kKeyCount ? key : values) << rs.text(i);
+            rows.insert(key.join(QLatin1Char('|')), values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // Against an earlier allStock(): no row changed, went or came but the month's rows of
+    // the counted items.
+    void expectOnlyCounted(StockRows before, const QStringList &counted, const char *when) const
+    {
+        EXPECT_FALSE(before.isEmpty()) << "no stock rows to compare " << when;
+        StockRows now = allStock();
+        for (const QString &itemNo : counted) {
+            const QString key = stockOf(itemNo, kKeyFields);
+            EXPECT_EQ(before.remove(key), 1) << "no earlier row of " << itemNo.toStdString();
+            now.remove(key);
+        }
+        QStringList differing;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString held = now.value(it.key(), QStringLiteral("<no row>"));
+            if (held != it.value())
+                differing << it.key() + QStringLiteral(": ") + it.value() +
+                                 QStringLiteral(" -> ") + held;
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differing << it.key() + QStringLiteral(": new row");
+        }
+        EXPECT_TRUE(differing.isEmpty())
+            << "stock rows nobody counted differ " << when << ":\n"
+            << differing.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The item's new count as the database holds it, with the stamp of the edit.
+    void expectCounted(const QString &itemNo, const QString &count) const
+    {
+        EXPECT_EQ(waitScalar(m_db, stockSql(itemNo, QStringLiteral("STKQty")), count), count);
+        const QString user = QStringLiteral("DEMO");
+        EXPECT_EQ(waitScalar(m_db, stockSql(itemNo, QStringLiteral("UpdUserID")), user), user);
+        EXPECT_TRUE(isToday(stockOf(itemNo, QStringLiteral("UpdDate"))));
+    }
+
+    // The item's rows deleted by somebody else while its count cell is the current one: the
+    // count typed then is reported, brings no row back and touches no other.
+    void countVanishedRow(Stocktaker &user, const QString &itemNo, const QString &shotName) const
+    {
+        user.scanItem(itemNo);
+        m_db->executeNonQuery(
+            QStringLiteral("Delete From STOCK Where DeptNo = 'A01' And STKNo = '") + itemNo +
+            QStringLiteral("'"));
+        const StockRows before = allStock();
+        user.typeCount(QStringLiteral("999"));
+        EXPECT_GE(user.answerBoxes(shotName), 1) << "the failed count was not reported";
+        m_x->key({QStringLiteral("Escape")});
+        EXPECT_EQ(stockOf(itemNo, QStringLiteral("STKQty")), QStringLiteral("<no row>"));
+        expectOnlyCounted(before, {}, "after a count on a vanished row");
+    }
+
+    // The statement that reads fields of the item's row of the month.
+    static QString stockSql(const QString &itemNo, const QString &fields)
+    {
+        return QStringLiteral("Select ") + fields +
+               QStringLiteral(" From STOCK Where DeptNo = 'A01' And STKNo = '") + itemNo +
+               QStringLiteral("' And StkDate = ") + kPeriodEnd;
+    }
+
     QString stockOf(const QString &itemNo, const QString &fields) const
     {
-        Ado::Recordset rs =
-            m_db->execute(QStringLiteral("Select ") + fields +
-                          QStringLiteral(" From STOCK Where DeptNo = 'A01' And STKNo = '") +
-                          itemNo + QStringLiteral("' And StkDate = ") + kPeriodEnd);
+        Ado::Recordset rs = m_db->execute(stockSql(itemNo, fields));
         if (rs.eof())
             return QStringLiteral("<no row>");
         QStringList values;
@@ -142,23 +241,15 @@
 TEST_F(FaultRun, DatabaseServerRestart)
 {
     OwnPgServer server;
+    makePostgres(server);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     QString why;
-    if (!server.create(QStringLiteral("tovran"), &why)) {
-        if (why.startsWith(QStringLiteral("no PostgreSQL")))
-            GTEST_SKIP() << why.toStdString();
-        FAIL() << why.toStdString();
-    }
-    ASSERT_TRUE(RunTool(QStringLiteral(TOVRAN_DEMODB),
-                        {QStringLiteral("--pg"), server.connectionString(true),
-                         QStringLiteral("--menu"), menuFile()},
-                        &why))
-        << why.toStdString();
-    m_dbString = server.connectionString(false);
-    m_db = Ado::Connection::open(server.connectionString(true));
     const QStringList items = monthItems(3);
     ASSERT_EQ(items.size(), 3);
     for (const QString &item : items)
         clearFloor(item);
+    const StockRows before = allStock();
     const QString before0 = stockOf(items[0], kRowFields);
     const QString before1 = stockOf(items[1], kRowFields);
 
@@ -204,6 +295,7 @@
     m_db = Ado::Connection::open(server.connectionString(true));
     EXPECT_EQ(stockOf(items[0], kRowFields), before0) << "a refused count changed its row";
     EXPECT_EQ(stockOf(items[1], kRowFields), before1) << "a refused count changed its row";
+    expectOnlyCounted(before, {items[2]}, "after the restart");
     const QString written = stockOf(items[2], QStringLiteral("STKQty"));
     for (const QString &item : items) {
         EXPECT_EQ(shown.value(item), stockOf(item, QStringLiteral("STKQty")))
@@ -221,6 +313,98 @@
                 written == QStringLiteral("13") ? "written" : "refused", scanBoxes, countBoxes);
 }
 
+// The server stopped twice under one session: each outage refuses its edit with a report,
+// the count taken before it is still held after it, and the next count is written.
+TEST_F(FaultRun, RepeatedServerOutages)
+{
+    OwnPgServer server;
+    makePostgres(server);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList items = monthItems(3);
+    ASSERT_EQ(items.size(), 3);
+    for (const QString &item : items)
+        clearFloor(item);
+    const StockRows before = allStock();
+
+    ProgramCopy program;
+    Stocktaker user(*m_x, program, QString());
+    ProgramCopy::HandOver h = handOver(QStringLiteral("DEMO"), QStringLiteral("ADMIN"));
+    h.password = OwnPgServer::password();
+    startSession(user, h);
+    QString count = QStringLiteral("11");
+    user.scanItem(items[0]);
+    user.typeCount(count);
+    expectCounted(items[0], count);
+
+    QString why;
+    for (int outage = 1; outage <= 2; ++outage) {
+        const QString step = QStringLiteral("outage-%1-").arg(outage);
+        int records = program.errorRecords();
+        user.scanItem(items[1]);
+        m_db.reset();
+        ASSERT_TRUE(server.stop(&why)) << why.toStdString();
+        user.typeCount(QStringLiteral("999"));
+        EXPECT_GE(user.answerBoxes(step + QStringLiteral("count-refused")), 1);
+        m_x->key({QStringLiteral("Escape")});
+        EXPECT_GT(program.errorRecords(), records) << "the failed count was not logged";
+        records = program.errorRecords();
+        user.scanItem(items[2]);
+        EXPECT_GE(user.answerBoxes(step + QStringLiteral("scan-refused")), 1);
+        EXPECT_GT(program.errorRecords(), records) << "the failed scan was not logged";
+        records = program.errorRecords();
+        ASSERT_TRUE(program.programRunning()) << "the program ended in outage " << outage;
+
+        ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        m_db = Ado::Connection::open(server.connectionString(true));
+        expectCounted(items[0], count); // the one taken before the outage
+        count = QString::number(11 + outage);
+        user.scanItem(items[0]);
+        user.typeCount(count);
+        EXPECT_EQ(user.answerBoxes(step + QStringLiteral("back")), 0)
+            << "refused although the server was back";
+        expectCounted(items[0], count);
+        expectOnlyCounted(before, {items[0]}, "after an outage");
+        EXPECT_EQ(program.errorRecords(), records);
+    }
+    const QHash<QString, QString> shown = reportCounts(user, QStringLiteral("report.csv"));
+    for (const QString &item : items)
+        EXPECT_EQ(shown.value(item), stockOf(item, QStringLiteral("STKQty")));
+    exitProgram(user, program);
+}
+
+// Rows deleted by somebody else under the session, with a log that can be written: each
+// count on such a row is reported and logged, and the next count on a row still there is
+// written.
+TEST_F(FaultRun, VanishedRows)
+{
+    makeSqlite();
+    const QStringList items = monthItems(3);
+    ASSERT_EQ(items.size(), 3);
+    for (const QString &item : items)
+        clearFloor(item);
+    ProgramCopy program;
+    Stocktaker user(*m_x, program, QString());
+    startSession(user, handOver(QStringLiteral("DEMO"), QStringLiteral("ADMIN")));
+    user.scanItem(items[0]);
+    user.typeCount(QStringLiteral("11"));
+    expectCounted(items[0], QStringLiteral("11"));
+
+    for (int i = 1; i <= 2; ++i) {
+        const int records = program.errorRecords();
+        countVanishedRow(user, items[i], QStringLiteral("vanished-%1").arg(i));
+        EXPECT_GT(program.errorRecords(), records) << "the failed count was not logged";
+        ASSERT_TRUE(program.programRunning()) << "the program ended on a vanished row";
+        const StockRows before = allStock();
+        const QString count = QString::number(11 + i);
+        user.scanItem(items[0]);
+        user.typeCount(count);
+        expectCounted(items[0], count);
+        expectOnlyCounted(before, {items[0]}, "after the next count");
+    }
+    exitProgram(user, program);
+}
+
 namespace {
 
 // The boxes of the criteria page, relative to the stock window's client area.
@@ -248,6 +432,7 @@
     clearFloor(item);
     const QString initial = stockOf(item, QStringLiteral("STKQty"));
     const QString stockRows = scalar(m_db, QStringLiteral("Select count(*) From STOCK"));
+    const StockRows before = allStock();
 
     ProgramCopy program;
     Stocktaker user(*m_x, program, QString());
@@ -333,6 +518,7 @@
         const QString now = scalar(m_db, countSql);
         EXPECT_EQ(now, initial) << "typing " << text.left(20).toStdString() << " wrote "
                                 << now.left(40).toStdString();
+        expectOnlyCounted(before, {item}, "after a refused count text");
         ASSERT_TRUE(program.programRunning()) << "the program ended after " << text.toStdString();
     }
     user.shot(QStringLiteral("07-count-refused"));
@@ -358,6 +544,7 @@
     exitProgram(user, program);
     EXPECT_EQ(stockOf(item, QStringLiteral("STKQty, UpdUserID")),
               afterFullWidth + QStringLiteral("|DEMO"));
+    expectOnlyCounted(before, {item}, "after the hostile texts");
     EXPECT_EQ(scalar(m_db, QStringLiteral("Select count(*) From STOCK")), stockRows);
     EXPECT_EQ(program.errorRecords(), 0)
         << program.logFile(QStringLiteral("TOVRAN.ERR")).toStdString();
@@ -391,26 +578,21 @@
 
     Stocktaker user(*m_x, program, QString());
     startSession(user, handOver(QStringLiteral("DEMO"), QStringLiteral("ADMIN")));
-    const QString countSql =
-        QStringLiteral("Select STKQty From STOCK Where DeptNo = 'A01' And StkDate = ") +
-        kPeriodEnd + QStringLiteral(" And STKNo = '%1'");
+    StockRows before = allStock();
     user.scanItem(items[0]);
     user.typeCount(QStringLiteral("5"));
-    EXPECT_EQ(waitScalar(m_db, countSql.arg(items[0]), QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(waitScalar(m_db, stockSql(items[0], QStringLiteral("STKQty")), QStringLiteral("5")),
+              QStringLiteral("5"));
+    expectOnlyCounted(before, {items[0]}, "after the first count");
 
     // A failure to report: the row of the second item vanishes under the program.
-    user.scanItem(items[1]);
-    m_db->executeNonQuery(QStringLiteral("Delete From STOCK Where DeptNo = 'A01' And STKNo = '") +
-                          items[1] + QStringLiteral("'"));
-    user.typeCount(QStringLiteral("999"));
-    EXPECT_GE(user.answerBoxes(QStringLiteral("01-vanished-row")), 1)
-        << "the failed count was not reported";
-    m_x->key({QStringLiteral("Escape")});
-    EXPECT_EQ(scalar(m_db, countSql.arg(items[1])), QStringLiteral("<no row>"));
-
+    countVanishedRow(user, items[1], QStringLiteral("01-vanished-row"));
+
+    before = allStock();
     user.scanItem(items[0]);
     user.typeCount(QStringLiteral("7"));
-    EXPECT_EQ(waitScalar(m_db, countSql.arg(items[0]), QStringLiteral("7")), QStringLiteral("7"));
+    expectCounted(items[0], QStringLiteral("7"));
+    expectOnlyCounted(before, {items[0]}, "after the second count");
     user.shot(QStringLiteral("02-counted"));
     EXPECT_TRUE(program.programRunning());
     exitProgram(user, program);
@@ -448,15 +630,12 @@
     user.enterCriteria(lastMonthYear(), lastMonthMonth(), QStringLiteral("A01"));
     user.query();
     user.answerBoxes(QStringLiteral("02-query"), 500);
+    const StockRows before = allStock();
     user.scanItem(item);
     user.typeCount(QStringLiteral("6"));
-    EXPECT_EQ(waitScalar(m_db,
-                         QStringLiteral("Select STKQty From STOCK Where DeptNo = 'A01' And "
-                                        "StkDate = ") +
-                             kPeriodEnd + QStringLiteral(" And STKNo = '") + item +
-                             QStringLiteral("'"),
-                         QStringLiteral("6")),
+    EXPECT_EQ(waitScalar(m_db, stockSql(item, QStringLiteral("STKQty")), QStringLiteral("6")),
               QStringLiteral("6"));
+    expectOnlyCounted(before, {item}, "after a count without messages");
     user.shot(QStringLiteral("03-counted"));
     EXPECT_TRUE(program.programRunning());
     exitProgram(user, program);
